`DateValue::nthWeekday` can only count weekdays from the start of a month. A rule such as "last Monday of May" cannot be expressed: n = 4 misses the fifth Monday in months that have one, and n = 5 lands on the month's last day in months that do not. A negative n currently just leaves the date on the 1st.

Let a negative n count from the end of the month, with -1 for the last such weekday and -2 for the one before it. If the month has too few, the date should end on the 1st. Results for zero and positive n must stay as they are.

`nthWeekday` sets the day to 1, takes the weekday of that day and walks forward until it has counted n matches or reached the month's last day. The loop condition `count < n` is false at once for any n of 0 or less, so `day` becomes 1 and the function ends there. The comment above the walk says so openly. A negative n therefore has a defined result today, but not a useful one, because it ignores the requested weekday completely.

No positive n can stand in for "last". With Monday as weekday 0, April 2024 has Mondays on 1, 8, 15, 22 and 29, so n = 4 gives the 22nd and n = 5 gives the 29th. May 2024 has Mondays on 6, 13, 20 and 27, so n = 4 gives the 27th, but n = 5 runs out of matches and stops on Friday the 31st. A caller would have to know the number of Mondays in advance, which is what this function is supposed to work out. Holiday rules feed their own weekday and n straight into this call, so they have the same limitation.

Negative n is the natural place for this, since the signature already takes a signed value. A separate function for the last weekday would need a new declaration, and it would cover only -1. I also prefer one walk with a direction over a second loop for the backward case. A `step` of 1 or -1 moves the day, the weekday and the count together, and `limit` is the end of the month at which the walk gives up. The two directions then share the same stopping rules and cannot drift apart.

Counting in the direction of n means that the loop compares `count` with n itself and never needs `-n`. That matters for the smallest `std::int32_t`, whose negation cannot be represented. For positive n, `count` starts at 0 and grows by one per match, so `count != n` stops at exactly the same point as `count < n` does now. For n = 0 the loop does not run at all, and the day stays 1.

The backward walk needs the weekday of the last day. I could set `day` to the month's length and call `weekday()` again, but that function answers 0 for every date in a year before 1900. Forward counting in such a year treats the 1st as a Monday and continues from there, so asking again at the other end would make the last day a Monday as well. I derive the weekday from that of the 1st instead, through a small `shiftWeekday` helper built on `floorMod`. Because `floorMod` rounds towards negative infinity, a step of -1 from Monday gives 6, whereas a plain `% 7` would give -1.

For Monday and n = -1 in May 2024, the present code returns 1 May. In the new walk, the 1st is a Wednesday, weekday 2, and the month has 31 days, so the 31st has weekday (2 + 30) mod 7 = 4, a Friday. Stepping back through 3, 2 and 1 reaches weekday 0 on the 27th, where `count` becomes -1 and the day stays put. For n = -5 in the same month, the four Mondays are used up and the walk ends on the 1st. This mirrors the way a positive n that is too large ends on the last day.

Callers that pass a negative n today will get a different date, which is the purpose of the request. It still has to be checked whether the code that reads holiday rules accepts a negative n, and whether any existing rule already contains one. The early return for an empty date stays in front of the walk, so an empty date remains empty.

Tests should pin -1 in a month with five matches and in one with four: 29 April and 27 May 2024 for Monday. They should also cover -2, the fall back to the 1st for -5 in May 2024, and a match on the last day itself, such as Friday 31 May. Cases for n = 0, an ordinary positive n and a positive n beyond the month's matches should confirm that those results are unchanged.

@@ -3,7 +3,8 @@
  * date passes through most operations unchanged. Range checks and the widening of two-digit years
  * go through setExact. Day steps walk month by month with 64-bit counters and clamp the year to
  * int32, while daysSince and weekday use closed formulas. pack and unpack convert to the 32-bit
- * form kept in CDateArray.
+ * form kept in CDateArray. nthWeekday counts from the start of the month for a positive n and from
+ * its end for a negative one.
  */
 #include "core/date_value.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
     return a - floorDiv(a, b) * b;
+}
+
+// The weekday (0 = Monday .. 6 = Sunday) that lies the given number of days after weekday, or
+// before it when days is negative: one day before Monday is 6.
+constexpr std::int32_t shiftWeekday(std::int32_t weekday, std::int32_t days) {
+    return static_cast<std::int32_t>(floorMod(static_cast<std::int64_t>(weekday) + days, 7));
 }
 
 std::int32_t clampToInt32(std::int64_t value) {
@@ -282,21 +289,30 @@
     if (isEmpty()) {
         return;
     }
-    // The walk starts on the 1st with its weekday and stops on the nth match. When the month ends
-    // first, the day ends on the month's last day; an n of 0 or less leaves the 1st.
+    // The walk starts on the 1st for a positive n and on the month's last day for a negative n, and
+    // stops on the nth match: -1 is the last such weekday, -2 the one before it. When the month
+    // runs out first, the day ends on the last day or on the 1st respectively; an n of 0 leaves
+    // the 1st.
     day = 1;
-    std::int32_t w = weekday();
+    const std::int32_t firstWeekday = weekday();
     const std::int32_t length = daysOfMonth();
+    const bool fromEnd = n < 0;
+    const std::int32_t step = fromEnd ? -1 : 1;
+    const std::int32_t limit = fromEnd ? 1 : length;
+    std::int32_t d = fromEnd ? length : 1;
+    // Derived from the 1st, so that both directions agree in years before 1900 too, where weekday()
+    // answers 0 for every day.
+    std::int32_t w = shiftWeekday(firstWeekday, d - 1);
+    // The count runs towards n, down to -1, -2 and so on for a negative n, which is never negated.
     std::int32_t count = 0;
-    std::int32_t d = 1;
-    while (count < n && d < length) {
+    while (count != n && d != limit) {
         if (w == weekdayWanted) {
-            ++count;
+            count += step;
         }
-        if (count < n) {
-            ++d;
+        if (count != n) {
+            d += step;
         }
-        w = (w + 1) % 7;
+        w = shiftWeekday(w, step);
     }
     day = d;
 }
